The animated shuffle of the letter grid is hard to follow. All tiles leave at the same moment and slide along straight lines, so two tiles that trade places in one row run through each other and lie exactly on top of one another halfway. Let the tiles that visibly move leave in quick succession, in the order of their new places, and curve so that tiles going opposite ways pass on different sides. The shuffle should still take the configured time, finish on the same cells and report completion as it does now.

The present animation is one tween from 0 to 1 over `_settings.animShuffleTime`. Its setter walks the parallel vectors `nodes`, `from` and `cells` and puts each node at `Vec2::Lerp(from[i], cells[i], t)`. Every tile gets the same `t`, so all of them start together, move in step and stop together. The result is correct, but the eye has nothing to follow.

The straight line makes it worse. Take two neighbours in one row, with cells of 78 units and a gap of 8, so their positions are 86 units apart. If the shuffle swaps just these two, then at a progress of 0.5 one is at 0 + 43 and the other at 86 - 43. Both have the same y, so one tile covers the other completely at that moment. Any two tiles that trade places meet like this, and in a row every exchange runs along the same line.

What I want is a change of the path and of the timing inside the animation, and of nothing else. The cells are collected before the list is shuffled, and `cells[i]` is the target of the new tile `i`. That stays the source of truth, so the random draws and the final arrangement are the same as today.

For the path, I add a sideways offset that is zero at both ends and largest in the middle. Its direction is the right-hand side of the direction of travel, that is `(way.y, -way.x)` divided by the length. A tile going right therefore bends down, and a tile going left bends up, because y points up on the canvas. Two tiles that trade places get opposite offsets automatically, and no code has to detect pairs.

The size of the bend needs a limit. Half of the distance looks right for short hops, but across a whole row it would throw the tile far out of the grid. I cap it at half a cell, because two tiles that each give way by half a cell are about one cell apart when they meet. For the neighbours above, half the distance is 43 and half the cell is 39, so the bend is 39.

For the timing, each tile gets a start and a span inside the shared progress. The starts follow the index in the shuffled list, which is also the index of the target cell, so the cells fill in list order. The step between two starts is 0.05 of the progress at most, and the whole run of starts takes 0.3 at most. With 19 moving tiles the step is 0.3 / 18 and each flight gets 0.7 of the progress. With two it is 0.05 and each flight gets 0.95.

The upper bound on the step matters for small grids. If two tiles shared out the full 0.3, they would meet well away from the middle of their paths, where the bend is smaller, and they would overlap more. With a step of 0.05 they meet almost in the middle.

Here is the same swap under the new rules at a progress of 0.5. The tile bound for the first cell starts at 0, so its way is 0.5 / 0.95, and after smoothing it has covered about 0.54 of the path: x is about 39.6 and it sits about 38.8 above the row. The other starts at 0.05 and has covered about 0.46, so x is also about 39.6, but it sits about 38.8 below. They are some 77.5 units apart where today they coincide.

Each flight needs its own smoothing. The tween keeps `Ease::InOutQuad`, which eases the shared progress, but a tile that leaves in the middle of the animation would jump straight to full speed. A smoothstep over the tile's own span fixes that. The alternative is one tween per tile with a delay, inside a sequence. I prefer the single tween, because `_shuffleSequence` stays one object with one owner and one completion callback.

Two kinds of tiles should not use up a turn. A tile with `CharPressed` set has its letter in the answer row or on its way there, so a turn for it would probably look like a pause with nothing moving. A tile whose new cell is its old one does not move either. An exact comparison is safe for the second case, because both values come from the same `AnchoredPosition` with no arithmetic between them. A pressed tile must still travel, since its letter may come back, so it leaves together with the next tile that has a turn.

That rule has a trap at the end of the list. A pressed tile after the last visible mover would get a start one step too late, and its flight would not fit before the progress reaches 1. So the turn is limited to that of the last mover. With fewer than two visible movers there is nothing to spread, and all flights keep the start 0 and the span 1.

The end must be exact. Dividing by a span such as 0.7 can leave the last tile a rounding error short of its full way, and `Lerp` at 1 can also miss the target by a rounding error. The position therefore returns the target itself once the progress or the tile's own way reaches 1. `OnComplete` still calls `FinishShuffle` at the end of the same tween, so the duration and the moment of the caller's callback do not move.

The branch without a `TweenManager` or with a time of 0 or less calls `FinishShuffle` directly and needs no flights. Today `nodes` and `from` are filled before that check, so I plan the flights after it. The one visible side effect of the curves is that tiles of the outer rows can swing up to half a cell past their row. That is probably harmless, but it still has to be checked on the game screen that nothing clips or covers them there.

Tests should pin the ends first: after the full time every tile is on the cell for its index and the callback has run once. Then a swap within one row should show the two tiles on different sides of the row halfway through. A third case should hold a pressed tile at the end of the list and check that it arrives without a jump. Any existing test that expects a tile on the straight line in mid-animation would conflict with this request, so I have to look for one. The shuffle button only asks `IsShuffling` and starts a shuffle, so it needs nothing new.

@@ -4,7 +4,8 @@
  * Clear gives them back, while the back tile is taken once and kept. Letters are not placed here:
  * a click is made on the tile and the context's handler receives it. The tile list and the child
  * order in the grid must agree, with the back tile last. During an animated shuffle the grid's
- * layout is off and a tween moves the tiles.
+ * layout is off and one tween moves all the tiles, which leave one after another and curve past
+ * each other.
  */
 #include "gameplay/Chars.h"
 
@@ -27,6 +28,20 @@
 #include "model/Utf8Text.h"
 
 using State = CharacterJacketController::StateCharacter;
+
+namespace {
+
+// The animated shuffle, in shares of its whole progress: the longest wait between two tiles that
+// leave one after the other, and the longest wait of the last one. Many tiles follow each other
+// more closely, so that every tile keeps most of the time for its own way.
+constexpr float MaxTurnStep = 0.05f;
+constexpr float MaxTurnsShare = 0.3f;
+// How far a tile swings out in the middle of its way: this share of the distance, but no more
+// than this share of a cell. Two tiles that trade places are then about a cell apart as they meet.
+constexpr float BendPerDistance = 0.5f;
+constexpr float MaxBendPerCell = 0.5f;
+
+} // namespace
 
 CharsSettings CharsSettings::FromSetting(const Setting& setting) {
     CharsSettings s;
@@ -220,6 +235,81 @@
 
 // --- shuffle ----------------------------------------------------------------------------------
 
+namespace {
+
+// The way of one tile through the animated shuffle.
+struct TileFlight {
+    engine::Node* Tile = nullptr;
+    engine::Vec2 From, To;
+    engine::Vec2 Bend;      // the offset from the straight line in the middle of the way
+    float Start = 0;        // the progress at which the tile leaves
+    float Span = 1;         // the progress it needs to arrive
+    bool TakesTurn = false; // the tile is seen to move, so the next one waits for it
+};
+
+// The bend goes to the right of the direction of travel. Tiles that travel in opposite directions
+// so give way to opposite sides: in a row, the one going right passes below the one going left.
+engine::Vec2 BendBetween(engine::Vec2 from, engine::Vec2 to, float maxBend) {
+    const engine::Vec2 way = to - from;
+    const float length = way.Length();
+    if (length <= 0) return {};
+    const engine::Vec2 right{way.y / length, -way.x / length};
+    return right * std::min(length * BendPerDistance, maxBend);
+}
+
+// Spreads the starts over the tiles that take a turn. The others leave together with the next
+// tile that does, or with the last one.
+void AssignTurns(std::vector<TileFlight>& flights) {
+    const int movers = static_cast<int>(
+        std::count_if(flights.begin(), flights.end(), [](const TileFlight& flight) { return flight.TakesTurn; }));
+    if (movers < 2) return;
+    const int lastTurn = movers - 1;
+    // 19 tiles leave 0.3 / 18 apart and have 0.7 for their way; 2 tiles leave 0.05 apart and
+    // have 0.95.
+    const float step = std::min(MaxTurnStep, MaxTurnsShare / static_cast<float>(lastTurn));
+    const float span = 1.f - step * static_cast<float>(lastTurn);
+    int turn = 0;
+    for (TileFlight& flight : flights) {
+        // Without the limit, a tile behind the last mover would start too late to arrive.
+        flight.Start = step * static_cast<float>(std::min(turn, lastTurn));
+        flight.Span = span;
+        if (flight.TakesTurn) ++turn;
+    }
+}
+
+// The flights of the tiles from where they are now to cells[i].
+std::vector<TileFlight> PlanFlights(const std::vector<CharacterJacketController*>& tiles,
+                                    const std::vector<engine::Vec2>& cells, float maxBend) {
+    std::vector<TileFlight> flights;
+    flights.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        TileFlight flight;
+        flight.Tile = &tiles[i]->GetNode();
+        flight.From = flight.Tile->AnchoredPosition();
+        flight.To = cells[i];
+        flight.Bend = BendBetween(flight.From, flight.To, maxBend);
+        // A pressed tile moves as well, because its letter may come back, but a turn for it
+        // would only show as a pause.
+        flight.TakesTurn = !tiles[i]->CharPressed && !(flight.From == flight.To);
+        flights.push_back(flight);
+    }
+    AssignTurns(flights);
+    return flights;
+}
+
+engine::Vec2 PositionAt(const TileFlight& flight, float progress) {
+    const float way = std::clamp((progress - flight.Start) / flight.Span, 0.f, 1.f);
+    if (way <= 0) return flight.From;
+    // The cell itself, free of rounding, also when the division stays just below 1.
+    if (way >= 1 || progress >= 1) return flight.To;
+    // Each tile speeds up and slows down on its own way, whenever it leaves.
+    const float eased = way * way * (3 - 2 * way);
+    // The factor of the bend is 0 at both ends and 1 in the middle.
+    return engine::Vec2::Lerp(flight.From, flight.To, eased) + flight.Bend * (4 * eased * (1 - eased));
+}
+
+} // namespace
+
 bool Chars::IsShuffling() const { return _shuffleSequence && _shuffleSequence->IsActive(); }
 
 void Chars::ShuffleHard(std::function<void()> completeCallback) {
@@ -229,26 +319,22 @@
     cells.reserve(_bottomJacketControllers.size());
     // Positions are taken in the old order and the list is shuffled next, so cells[i] is where the
     // new tile i must go: if A, B, C becomes C, A, B, then C moves from the third cell to the
-    // first.
+    // first. The tiles also leave in the order of i, so C is the first to go.
     for (CharacterJacketController* tile : _bottomJacketControllers) cells.push_back(tile->GetNode().AnchoredPosition());
     CollectionExtension::Shuffle(_bottomJacketControllers, *_shuffleRandom);
     // Otherwise the grid could put the tiles back into their cells during the animation.
     _grid->SetEnabled(false);
     _shuffleCallback = std::move(completeCallback);
 
-    std::vector<engine::Node*> nodes;
-    std::vector<engine::Vec2> from;
-    for (CharacterJacketController* tile : _bottomJacketControllers) {
-        nodes.push_back(&tile->GetNode());
-        from.push_back(tile->GetNode().AnchoredPosition());
-    }
     engine::TweenManager* tweens = engine::TweenManager::Current();
     if (!tweens || _settings.animShuffleTime <= 0) {
         FinishShuffle();
         return;
     }
-    _shuffleSequence = tweens->To(0.f, 1.f, _settings.animShuffleTime, [nodes, from, cells](float t) {
-        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetAnchoredPosition(engine::Vec2::Lerp(from[i], cells[i], t));
+    // One tween for all the flights, so the shuffle has a single end and a single owner.
+    const auto flights = PlanFlights(_bottomJacketControllers, cells, _grid->CellSize().y * MaxBendPerCell);
+    _shuffleSequence = tweens->To(0.f, 1.f, _settings.animShuffleTime, [flights](float t) {
+        for (const TileFlight& flight : flights) flight.Tile->SetAnchoredPosition(PositionAt(flight, t));
     });
     _shuffleSequence->SetEase(engine::Ease::InOutQuad)
         ->SetOwner(_gridElement->Lifetime())
